When a scene is asked for by a name that has no file, the load error only gives the path and says "no such scene". A one-letter typo therefore reads the same as a scene that was never made. So does a name that matches two scenes differing only in letter case. The error should go on to name the closest existing scenes, when any are spelled nearly like the request, in an order that does not vary between machines. "no such scene" should stay at the start of that text, and which scene a name loads must not change.

When the file behind a requested name does not exist, performLoad throws a LoadError whose problem text is the fixed string "no such scene". The catch block copies e.what() into lastLoadError_, so this text is all that anyone learns about the failure. It is true but not helpful, because the folder that could explain the mistake is at hand and nothing in the message draws on it.

The ambiguous case is worse. resolveSceneName compares names without regard to letter case, and when a second file matches it returns the name unchanged, because neither scene is clearly meant. That is a sensible refusal, but performLoad then finds no file of that exact spelling and reports "no such scene", although two candidates exist. The start-up code passes a scene name to loadSceneNow from what is probably the command line, so a typed name is a realistic source of both mistakes.

I want to put the help in the error text and leave the choice of scene alone. Letting resolveSceneName accept near spellings would be the other obvious route, but it would load a scene nobody named, and it would undo the deliberate refusal when two names differ only in case. A hint costs nothing when the load succeeds, since the folder is read again only once the file is known to be missing.

For closeness I count single-letter insertions, removals and replacements between the lowercased names. The largest accepted distance is a third of the requested name's length, and at most 2. Without that scaling a one-letter name would be "close" to every other one-letter scene. With it, a name of one or two letters gets a limit of 0, which still finds scenes that differ only in case. Only the scenes at the smallest distance found are offered, so a near match is not buried among weaker ones.

Take a folder holding Levels.json and a request for "Levls". Today the problem text is "no such scene". With the hint, the limit is 5 / 3, which is 1, the distance to "levels" is 1, and the text becomes: no such scene; did you mean "Levels"? Now take MainMenu.json and Mainmenu.json and a request for "mainmenu". Both are at distance 0, so the text ends with: did you mean "MainMenu" or "Mainmenu"? A request for "Garage" in the first folder is far from "Levels" and keeps exactly the present text.

The order in which a directory is iterated is unspecified, so I sort the candidates before joining them; otherwise the same mistake could produce different messages on two machines. The iteration uses the error_code form, as resolveSceneName does, so a missing scenes folder gives no hint and does not throw. The suggestion runs inside the existing try block, so an exception from it, such as a failed allocation, would still end as an ordinary failed load.

resolveSceneName already has a local lambda that lowercases a name. The hint needs the same folding, and two copies could drift apart, so that the hint and the resolver would disagree about what counts as the same name. I therefore move it to a function in the anonymous namespace and call it from both places. The character conversion is the same, so the names that resolveSceneName returns do not change. Everything new stays in the anonymous namespace, so the class declaration needs nothing.

The visible effect is a longer error string in lastLoadError_ and in whatever passes it on. Code that looks for "no such scene" inside it still finds it, but a comparison against the complete string would notice when a close scene exists, so I should check the tests for one. New tests should pin down the typo case, the two-spellings case with its sorted order, a distant name that gets no hint, and a very short name that is not matched to an unrelated scene. They should also confirm that the load still returns false in each of these cases.

@@ -40,6 +40,49 @@
 // The newest living engine. Engines nest through previous_, so they must be destroyed in the
 // reverse order of their creation for this to point at a living one.
 Engine* currentEngine = nullptr;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such scene" message: the scenes in `folder` spelled nearest to `name`, letter
+// case aside, or "" when none is near. Short names must match more closely than long ones.
+std::string nearestScenes(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::string> nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string scene = it->path().stem().string();
+        const std::size_t distance = editDistance(wanted, lowerCase(scene));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(scene);
+    }
+    std::sort(nearest.begin(), nearest.end()); // a folder lists its files in no fixed order
+    std::string hint;
+    for (const std::string& scene : nearest) hint += (hint.empty() ? "; did you mean \"" : " or \"") + scene + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
 }
 
 Engine& Engine::current() {
@@ -196,17 +239,13 @@
 std::string Engine::resolveSceneName(const std::string& name) const {
     std::error_code ec;
     if (std::filesystem::exists(scenePath(name), ec)) return name;
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = lowerCase(name);
     std::string found;
     // With the error code form a missing scenes folder ends the loop instead of throwing, and the
     // name comes back unchanged.
     for (std::filesystem::directory_iterator it(config_.assetDir / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        if (file.extension() != ".json" || lower(file.stem().string()) != wanted) continue;
+        if (file.extension() != ".json" || lowerCase(file.stem().string()) != wanted) continue;
         if (!found.empty()) return name; // two scenes differ only in case: neither is meant
         found = file.stem().string();
     }
@@ -230,7 +269,8 @@
         if (!plainName) throw LoadError(name, "", "not a scene name (a name of at most 250 bytes, without \"/\" or \"..\")");
         const auto file = scenePath(name);
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) throw LoadError(file.string(), "", "no such scene");
+        if (!std::filesystem::exists(file, ec))
+            throw LoadError(file.string(), "", "no such scene" + nearestScenes(file.parent_path(), name));
         loaded = SceneLoader::loadFile(file, *resources_);
     } catch (const LoadError& e) {
         lastLoadError_ = e.what();
